FindTerminal decides once, before its first pass, which COM ports it will try. While it keeps retrying a port held by another program, a USB adapter plugged in meanwhile is ignored, and so is a port whose access is granted meanwhile. The user has to start the search again. While the search is still retrying, it should pick up ports that become usable. Its report should also keep up: a port that was held and then disappears, or can no longer be opened, should not be reported as busy, and one that becomes usable or disappears should not stay reported as denied.

FindTerminal works in two stages. It first walks SearchOrder and asks zp::PortAvailability about each number, and only the ones that come back Free or Held go into candidates. The passes then loop over that vector alone. A number that was Absent or NoAccess at that moment is never asked about again, however long the passes go on.

That matters because the passes can go on for a while. A port that raises EAlreadyOpen keeps its number and is tried again after a pause of up to retryPassPauseMs, until the timer set with searchRetryMs ends the search. This is exactly when a user reacts by plugging in the adapter or closing the other program. Closing the program helps, but plugging in the adapter does nothing.

Take a remembered port of 5, with COM5 held by another program and COM33 absent. Today candidates holds just 5. If the adapter for COM33 is plugged in during the retries, no pass looks at it, and if COM5 stays held the search ends with code 0 and COM5 in report_.busy. I want the next look after the pause to find COM33 Free, and the following pass to try COM5 and then COM33. If the terminal answers there, its code is returned and report_.found names COM33.

The report has the same weakness. Suppose COM33 is a candidate that raises EAlreadyOpen in the first pass, so Note puts it into report_.busy, and the adapter is then pulled out. In the second pass the availability is Absent, the number is set to 0 and the loop moves on, but the busy entry stays. SearchReport describes busy as ports still held when the search gave up, and the run texts build a line from PortBusyNote for each of them. The user is told to close a program that holds a device which is no longer there.

The cause of the missed ports is that a port absent or denied in the first scan never enters candidates, and a candidate set to 0 loses the reason why it was dropped, along with its number. Absent and denied can change from outside while the search runs. A port that opened without a terminal answering has had its chance, and a bad id will not improve. I therefore keep the whole search order in one vector and give each port a state: Unusable, Candidate or RuledOut. Only Unusable ports are asked about again between passes.

The initial scan and the later looks ask the same question, so I make them one local lambda, lookForPorts. It skips everything that is not Unusable, which on the first call means it skips nothing. Free and Held make a port a Candidate, NoAccess notes it as denied, and Absent leaves it Unusable. A lambda fits better than a free function here, because the code needs abandoned_, report_ and the private Note, and a new member would have to be declared in the class.

A simpler idea would be to rebuild the candidate list from scratch before each pass. I reject it because a port that opened and gave no answer would come back as Free and be opened and probed in every pass. The search would then run for its full retry time whenever any silent serial port exists, whereas today it stops once a pass has nothing left to try. RuledOut keeps that ending.

Denied ports need the second look as much as absent ones. On Linux a device node can exist briefly before its final group and mode are set, so a freshly plugged adapter may well answer NoAccess first and Free a moment later. If NoAccess were final, the new look would miss some of the very ports it is meant for. When such a port becomes usable, or goes away, it also has to leave report_.denied, otherwise the user is asked to arrange access that is no longer the problem.

Both lists therefore need a way to take an entry out again. The present code already does this in one place, with an erase_if by comNumber on report_.busy after a successful open. I give that a small helper, Drop, and use it wherever a list stops being true of a port: in lookForPorts for denied, and in the pass for busy when the port turns out Absent, NoAccess, denied on opening or a bad id. Matching by number is enough, since each port appears once in the search order.

In the final catch-all I leave both the state and the lists alone. An unknown failure does not tell me whether the earlier holder has let go, so a busy entry from a previous pass is still the best information there is. The port stays a Candidate, which matches the comment there about trying it again in the next pass.

The second look belongs after the pause, in the branch where the pass tried something and the search is still active. At the start of a pass it would repeat the initial scan immediately. The wait can also end because the retry time is over or the search was abandoned, so I check comSearchActive_ and abandoned_ before looking. A search that finds no candidate at the start still has tried == 0 in its first pass and ends at once, so it does not begin to wait for a device. A port that keeps coming and going cannot prolong the search either, because the retry timer is started only when it is not already running.

The look must not make the window sluggish or delay leaving the wizard. It processes pending messages before each port it asks about and returns as soon as abandoned_ is set, as the scan does today. After the first call FindTerminal returns 0 in that case, as it does now. After a later call the while condition ends the loop. In the pass itself I test the state before processing messages, since the vector now holds every port and most of them are not candidates.

The cost is one PortAvailability call per Unusable port for each pause. That function opens the device briefly, but for a missing or denied device the open simply fails, so the price is probably small next to the pause. Ports already ruled out are not touched again, which also avoids opening another device on the user's machine several times a second for nothing.

A test should hold one port open, start the search with a short retryPassPauseMs, make a second port with an answering terminal appear during the retries, and expect its code and report_.found to name it. A second test should hold a port, remove it after the first pass and expect an empty busy list. I would add one with a silent port beside a held one, checking that the silent port is opened for probing only once, and one with no usable port at all, checking that the search still ends without waiting out the retry time.

@@ -46,9 +46,31 @@
     if (std::find(list.begin(), list.end(), port) == list.end()) list.push_back(port);
 }
 
-// Resets the report and the code, then sorts all 256 ports once into candidates. It then runs
-// passes over the candidates until one answers ProbePort. On success the number is saved as the
-// remembered port and the code is returned at once.
+namespace {
+
+// Where a port stands in the search going on.
+enum class PortState {
+    Unusable,   // absent or denied when last asked: asked about again between passes
+    Candidate,  // there and not ruled out: tried in the next pass
+    RuledOut,   // a bad id, or opened without a terminal answering: left alone from then on
+};
+
+struct SearchedPort {
+    int comNumber = 0;
+    PortState state = PortState::Unusable;
+};
+
+// Takes a port out of a list of the report once the list no longer holds true of it.
+void Drop(std::vector<ComPortDevice>& list, int comNumber) {
+    std::erase_if(list, [comNumber](const ComPortDevice& p) { return p.comNumber == comNumber; });
+}
+
+}  // namespace
+
+// Resets the report and the code, then asks about all 256 ports once to find the candidates. It
+// then runs passes over the candidates until one answers ProbePort; between passes, ports that
+// have become usable join them. On success the number is saved as the remembered port and the
+// code is returned at once.
 std::uint8_t SerialLink::FindTerminal() {
     abandoned_ = false;
     report_ = {};
@@ -56,39 +78,54 @@
     // Every candidate is opened afresh, also the one a previous search left open.
     ClosePort();
 
-    std::vector<int> candidates;
-    // The remembered port is scanned first, so a terminal found there last time is probed before
+    // The remembered port comes first, so a terminal found there last time is probed before
     // any other.
+    std::vector<SearchedPort> ports;
     for (const int n : SearchOrder(ReadRememberedPort(programDir_))) {
-        platform::ProcessPendingMessages();
-        // abandoned_ is checked right after each round of pending messages, so the scan stops
-        // within one port.
-        if (abandoned_) return 0;
-        switch (zp::PortAvailability(static_cast<std::uint16_t>(n))) {
-            case zp::TPortAvailability::Free:
-            case zp::TPortAvailability::Held:
-                candidates.push_back(n);
-                break;
-            case zp::TPortAvailability::NoAccess:
-                // Trying again would not help: the user needs to be given access.
-                Note(report_.denied, n);
-                break;
-            case zp::TPortAvailability::Absent:
-                break;
-        }
-    }
+        ports.push_back({n, PortState::Unusable});
+    }
+
+    // Asks about every unusable port and makes a candidate of each that can be tried now. The
+    // denied list follows what the ports answer.
+    const auto lookForPorts = [this, &ports] {
+        for (SearchedPort& port : ports) {
+            if (port.state != PortState::Unusable) continue;
+            platform::ProcessPendingMessages();
+            // abandoned_ is checked right after each round of pending messages, so the look
+            // stops within one port.
+            if (abandoned_) return;
+            switch (zp::PortAvailability(static_cast<std::uint16_t>(port.comNumber))) {
+                case zp::TPortAvailability::Free:
+                case zp::TPortAvailability::Held:
+                    Drop(report_.denied, port.comNumber);
+                    port.state = PortState::Candidate;
+                    break;
+                case zp::TPortAvailability::NoAccess:
+                    // Not worth a pass until the user is given access. A device just plugged in
+                    // may also get its permissions a moment after it appears.
+                    Note(report_.denied, port.comNumber);
+                    break;
+                case zp::TPortAvailability::Absent:
+                    Drop(report_.denied, port.comNumber);
+                    break;
+            }
+        }
+    };
+    lookForPorts();
+    if (abandoned_) return 0;
 
     comSearchActive_ = true;
-    // A candidate is set to 0 once it is ruled out for good: absent, denied, a bad id, or opened
-    // without a terminal answering. A port held by another program, or one that raised anything
-    // else, keeps its number and is tried in the next pass.
+    // A bad id, or a port opened without a terminal answering, is ruled out for good. One found
+    // absent or denied becomes unusable and may return. A port held by another program, or one
+    // that raised anything else, stays a candidate and is tried in the next pass.
     while (comSearchActive_ && !abandoned_) {
         platform::ProcessPendingMessages();
         int tried = 0;
-        for (int& n : candidates) {
+        for (SearchedPort& port : ports) {
+            if (port.state != PortState::Candidate) continue;
             platform::ProcessPendingMessages();
             if (abandoned_) break;
-            if (n == 0) continue;
+            const int n = port.comNumber;
             ++tried;
             const auto com = static_cast<std::uint16_t>(n);
             port_.SetComNumber(com);
@@ -98,15 +135,16 @@
             if (availability == zp::TPortAvailability::NoAccess) Note(report_.denied, n);
             if (availability == zp::TPortAvailability::Absent ||
                 availability == zp::TPortAvailability::NoAccess) {
-                n = 0;
+                // Held in an earlier pass or not, another program is not what is in the way now.
+                Drop(report_.busy, n);
+                port.state = PortState::Unusable;
                 continue;
             }
             try {
                 port_.SetOpen(true);
                 // The port opened, so nobody else holds it now. Dropping it from busy keeps that
                 // list to ports still held when the search gives up.
-                std::erase_if(report_.busy,
-                              [n](const ComPortDevice& p) { return p.comNumber == n; });
+                Drop(report_.busy, n);
                 const std::uint8_t code = ProbePort();
                 hardwareCode_ = code;
                 if (code != 0) {
@@ -117,14 +155,16 @@
                     return code;
                 }
                 ClosePort();
-                n = 0;
+                port.state = PortState::RuledOut;
             } catch (const zp::EDeviceAccessDenied&) {
                 ClosePort();
+                Drop(report_.busy, n);
                 Note(report_.denied, n);
-                n = 0;
+                port.state = PortState::Unusable;
             } catch (const zp::EBadId&) {
                 ClosePort();
-                n = 0;
+                Drop(report_.busy, n);
+                port.state = PortState::RuledOut;
             } catch (const zp::EAlreadyOpen&) {
                 // Held by another program: tried again in the next pass, and named if it is
                 // still held when the search gives up.
@@ -143,15 +183,17 @@
             comSearchTimer_.SetInterval(timings_.searchRetryMs);
             comSearchTimer_.SetEnabled(true);
         }
-        // A pass that tried nothing means every candidate was ruled out, so the search stops.
-        // Otherwise it waits up to retryPassPauseMs. The predicate ends the wait early when
-        // comSearchActive_ is cleared or the search is abandoned.
+        // A pass that tried nothing means no candidate is left, so the search stops. Otherwise
+        // it waits up to retryPassPauseMs. The predicate ends the wait early when
+        // comSearchActive_ is cleared or the search is abandoned. If the search goes on, ports
+        // that were plugged in or made accessible meanwhile join the next pass.
         if (tried == 0) {
             comSearchTimer_.SetEnabled(false);
             comSearchActive_ = false;
         } else if (comSearchActive_) {
             platform::ProcessMessagesUntil([this] { return !comSearchActive_ || abandoned_; },
                                            timings_.retryPassPauseMs);
+            if (comSearchActive_ && !abandoned_) lookForPorts();
         }
     }
     // An abandoned search stops the timer and closes whatever port it had open.
